A network contour label that is due goes only at the exact middle of a segment. If the label's box leaves the map there, or a neighbouring level passes too close, the whole segment is given up, even when it is several labels long and has space to one side of the middle. Lines near the map's edge or in crowded places therefore stay unlabelled longer than necessary. Please let such a segment still take its label off-centre, towards either end, under the same box and clearance checks. Labels that fit at the middle must stay where they are.

When a label is due and a segment is long and straight enough, the loop in surfaceDrawNetworkContour computes one centre, cx and cy, as the mean of the two picture points. It then asks boxInsideMap and roomBeside about that centre only. If either check refuses, the body is skipped and the label waits for a later segment. The condition len >= lm.length sets only a lower bound, so a refused segment can have plenty of length left on both sides of its middle.

Take a map area whose lower edge is at Y = 100, a label 30 long and 7 high, and a segment from (300, 100) to (400, 108) in the picture. The segment is about 100.3 long and its middle is (350, 104). The label's tilted box reaches about 4.7 below its centre, so its lowest corner is near 99.3 and boxInsideMap returns false. The present lines write no label on this segment, although the line climbs away from the edge and leaves enough height further along.

I try a short fixed list of places, kLabelPlaces: the middle, then one place towards the start, then one towards the end. Each entry is a part of the free length, which is what remains between the label and a segment end when the label sits in the middle. With half as half the label's length over len, the centre fraction is t = 0.5 + place * (0.5 - half). In the example half is about 0.150. The place towards the start has its centre near Y = 102.6 and is refused as well. The place towards the end has t of about 0.675 and its centre near (367.5, 105.4), so the lowest corner is near 100.7. The box now passes, and if the neighbouring levels leave room, the line is cut from about X = 352.6 to X = 382.5.

I stop at half of the free length on purpose. At the full free length the gap would end exactly on a segment point, and the next piece would begin with two equal points. At half of it, a piece of line remains between the gap and each end whenever the segment is longer than the label. A finer search along the segment would find a few more places, but each trial may cost a clearance query, so two extra trials seem a reasonable limit. Relaxing the clearance or the box check instead would let labels run into other lines or off the map, which defeats their purpose.

roomBeside needs care because it passes surfaceLabelClearance a segment's two ends and its middle. I have not confirmed that the routine accepts an inner point that is not the middle, so I keep that relation. For t below 0.5 it gets the stretch from the start to 2t, and for t above 0.5 the stretch from 2t - 1 to the end. Either stretch has the wanted point as its middle and keeps the segment's direction. At t = 0.5 both original ends go in untouched, so the first query has the same arguments as today.

The middle must also give the same picture as now. The centre is written as (1 - t) * X[i] + t * X[i + 1], which at t = 0.5 is the present mean. The gap fractions t - half and t + half are then the present a and e. The four gap coordinates use the same interpolation as before, moved into pointAlong because roomBeside now needs it too.

The loop must leave after the first label. Otherwise a segment could be cut twice, and the second gap could start behind the point where the new piece begins. The break after run is reset to 0.0 ensures this. If the segment is exactly as long as the label, the free length is zero and the three trials coincide. That repeats a refused check but cannot change the outcome. The description at the top of the file mentions only the segment's middle, so it has to change as well.

A test should use the sloping segment above and expect one label and a gap right of the middle. A second should keep a label that fits at the middle exactly where it is, and a third should expect no label when all three places are refused. Existing tests that expect a long segment to stay unlabelled because of its middle still have to be checked, since such a segment may now take a label.

@@ -6,8 +6,9 @@
 // half a spacing).  It goes on the first segment from there that is at least the label's
 // length long, bends by no more than 30 degrees from its neighbours, leaves room for the label
 // on both sides (the neighbouring levels do not pass within 1.5 label heights) and keeps the
-// label's box inside the map.  The line is cut for the label's length around the segment's
-// middle and the level's number written in the gap.
+// label's box inside the map: at its middle, or else halfway from there to where the label
+// would reach the segment's start or end.  The line is cut for the label's length around the
+// place found and the level's number written in the gap.
 //
 // Polylines go through the map polyline, which brings the normalised points to map units
 // itself (and onto a projected surface when the map lies on one); smooth curves are drawn in
@@ -39,6 +40,9 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kClearanceFactor = 1.5f;
 constexpr float kLabelExtra = 0.67f;
+// Label centres tried on a segment, in order: offsets from its middle as parts of the length
+// the label leaves free on either side.
+constexpr double kLabelPlaces[] = {0.0, -0.5, 0.5};
 
 struct LabelMetrics {
     float h, w;       // label character height and width
@@ -172,12 +176,24 @@
     return true;
 }
 
-// Both neighbouring levels leave the room of a label beside the segment's middle.
-bool roomBeside(float u0, float v0, float u1, float v1, const LabelMetrics& m, float* work)
-{
-    SurfaceLibraryState& s = surfaceState;
-    const float um = 0.5f * (u0 + u1), vm = 0.5f * (v0 + v1);
-    surfaceLabelClearance(u0, um, u1, v0, vm, v1, s.networkContour.level, m.clearance, work);
+// The coordinate at fraction t of the way from p0 to p1.
+float pointAlong(float p0, float p1, double t)
+{
+    return surfaceNarrow(p0 + t * (static_cast<double>(p1) - p0));
+}
+
+// Both neighbouring levels leave the room of a label beside the point at fraction t of the
+// segment, taken as the middle of the longest stretch of the segment around it.
+bool roomBeside(float u0, float v0, float u1, float v1, double t, const LabelMetrics& m,
+                float* work)
+{
+    SurfaceLibraryState& s = surfaceState;
+    const float ua = t > 0.5 ? pointAlong(u0, u1, 2.0 * t - 1.0) : u0;
+    const float va = t > 0.5 ? pointAlong(v0, v1, 2.0 * t - 1.0) : v0;
+    const float ub = t < 0.5 ? pointAlong(u0, u1, 2.0 * t) : u1;
+    const float vb = t < 0.5 ? pointAlong(v0, v1, 2.0 * t) : v1;
+    const float um = 0.5f * (ua + ub), vm = 0.5f * (va + vb);
+    surfaceLabelClearance(ua, um, ub, va, vm, vb, s.networkContour.level, m.clearance, work);
     return s.networkWork.clearanceAbove >= m.clearance &&
         s.networkWork.clearanceBelow >= m.clearance;
 }
@@ -275,20 +291,20 @@
             run += len;
             if (run >= spacing && len >= lm.length && len > 0.0 && straightEnough(X, Y, n, i)) {
                 const double theta = labelAngle(dx, dy);
-                const double cx = 0.5 * (X[i] + static_cast<double>(X[i + 1]));
-                const double cy = 0.5 * (Y[i] + static_cast<double>(Y[i + 1]));
-                if (boxInsideMap(cx, cy, theta, lm) &&
-                    roomBeside(x[i], y[i], x[i + 1], y[i + 1], lm, work)) {
-                    // The gap: the label's length around the segment's middle.
-                    const double a = 0.5 - 0.5 * lm.length / len, e = 0.5 + 0.5 * lm.length / len;
-                    const float gx0 =
-                        surfaceNarrow(x[i] + a * (static_cast<double>(x[i + 1]) - x[i]));
-                    const float gy0 =
-                        surfaceNarrow(y[i] + a * (static_cast<double>(y[i + 1]) - y[i]));
-                    const float gx1 =
-                        surfaceNarrow(x[i] + e * (static_cast<double>(x[i + 1]) - x[i]));
-                    const float gy1 =
-                        surfaceNarrow(y[i] + e * (static_cast<double>(y[i + 1]) - y[i]));
+                const double half = 0.5 * lm.length / len;
+                for (const double place : kLabelPlaces) {
+                    const double t = 0.5 + place * (0.5 - half);
+                    const double cx = (1.0 - t) * X[i] + t * X[i + 1];
+                    const double cy = (1.0 - t) * Y[i] + t * Y[i + 1];
+                    if (!boxInsideMap(cx, cy, theta, lm) ||
+                        !roomBeside(x[i], y[i], x[i + 1], y[i + 1], t, lm, work)) {
+                        continue;
+                    }
+                    // The gap: the label's length around the place found.
+                    const float gx0 = pointAlong(x[i], x[i + 1], t - half);
+                    const float gy0 = pointAlong(y[i], y[i + 1], t - half);
+                    const float gx1 = pointAlong(x[i], x[i + 1], t + half);
+                    const float gy1 = pointAlong(y[i], y[i + 1], t + half);
                     put(gx0, gy0);
                     PieceEnds upTo = ends;
                     upTo.endCondition = 0;
@@ -300,6 +316,7 @@
                     m = 0;
                     put(gx1, gy1);
                     run = 0.0;
+                    break;
                 }
             }
             put(x[i + 1], y[i + 1]);
